The scaling code repeats itself in several spots. The logical size of an image is worked out by calling the device-pixel conversion with a made-up ratio of 1, just to get its rounding. The redraw after a ratio change is written out once per control type, the two dots-per-inch signals are connected by near-identical statements, and the window handle is looked up again for each use on show. Please tidy this so that each rule is stated once and reads as what it is. Sizes, rounding, redraw order and the moments of redrawing must stay the same.

The clearest awkwardness is in `logicalSize`. It divides the image's width and height by the ratio and passes each quotient to `devicePixels` with a ratio of 1. Nothing is converted to device pixels there: the call only borrows the `std::floor(... + 0.5)` inside. A reader has to notice that the 1 is a dummy before the line makes sense. What both directions really share is the rounding to a whole pixel, so that is what should have a name.

I put the rounding into a file-local `wholePixels`, with a second overload that rounds a width and a height into a `QSize`. `devicePixels` then multiplies and rounds, and `logicalSize` divides and rounds. I keep `floor` of the value plus a half and do not switch to `std::round`, because the two differ for negative halves: -2.5 gives -2 under the present formula and -3 under `std::round`. `devicePixels` takes any double, and drawing code in the picture box passes it coordinates, so I don't want to change that corner in a tidy-up.

Take a logical size of 17 by 10 at a ratio of 1.5. Today the products are 25.5 and 15, and `devicePixels` returns 26 by 15. Going back, 26 / 1.5 is about 17.33 and 15 / 1.5 is 10, and `devicePixels` with the ratio of 1 turns them into 17 by 10. With `wholePixels` the same products and quotients go through the same `floor`, so the results are again 26 by 15 and 17 by 10. At 1.25, a length of 17 becomes 21, and 21 / 1.25 is 16.8, which rounds to 17 both before and after.

In `check`, the loops over `PictureBox` and `ImageControl` children differ only in the type. Both classes derive from `MouseControl`, so a single `findChildren<MouseControl*>()` looks tempting, but `refreshScale` is declared on the two classes separately and not on their base. A common virtual would mean touching headers for very little. A small function template, `refreshScales<Control>`, states the loop once and leaves `check` with one call per type. The calls stay in the present order, picture boxes first and image controls second, with `changed_` after both, since the window's own drawing has to land on surfaces that already have the new ratio.

In `follow`, the two `connect` statements share receiver, slot and queued connection type, and only the signal differs. `physicalDotsPerInchChanged` and `logicalDotsPerInchChanged` are both `QScreen` signals taking a `qreal`, so their member pointers have one type and can sit in a braced list that a range `for` walks. The queued connection is the part that matters, because the comment above explains that the windows take the new ratio while the change is handled. Writing it once means the two signals cannot drift apart on it. If a screen emits both, `check` is still queued twice, and the second run returns at `ratio == ratio_`.

In `eventFilter`, `window_->windowHandle()` is fetched in the condition, for the `connect` and for the first `follow`. A local `handle` makes it plain that all three mean the same `QWindow`. The lambda and the code after it both follow a screen and then check, so I considered sharing the lambda for the first showing too. That would run `check` twice on that event, or need a second condition around the `check` that every showing requires, so I leave that structure alone.

The edge cases keep their present outcome. A window without a handle at its show event is not marked as followed, so a later showing tries again, and `check` still runs. A null screen still returns from `follow` before any connection is made. The only extra work is that `windowHandle()` is now read on later showings as well, where the flag used to short-circuit it; it is a plain getter, so this has no effect.

No signature changes, so callers of `devicePixels` and `logicalSize` compile as they do now. A test worth having would pin the round trip at fractional ratios, for example 17 to 26 and back to 17 at 1.5, and 17 to 21 and back at 1.25, together with a negative half for `devicePixels`. For `ScaleWatch`, the thing to pin is that both control types are refreshed before `changed` runs.

@@ -10,20 +10,40 @@
 #include <QWindow>
 #include <cmath>
 
+namespace {
+
+// The nearest whole number of pixels; a half goes up.
+int wholePixels(double length) {
+    return static_cast<int>(std::floor(length + 0.5));
+}
+
+QSize wholePixels(double width, double height) {
+    return {wholePixels(width), wholePixels(height)};
+}
+
+// Has every control of one type inside the window take the window's present ratio.
+template <class Control>
+void refreshScales(const QWidget* window) {
+    for (Control* control : window->findChildren<Control*>())
+        control->refreshScale();
+}
+
+} // namespace
+
 namespace devicescale {
 
 int devicePixels(double logical, qreal ratio) {
-    return static_cast<int>(std::floor(logical * ratio + 0.5));
+    return wholePixels(logical * ratio);
 }
 
 QSize devicePixels(const QSize& logical, qreal ratio) {
-    return {devicePixels(logical.width(), ratio), devicePixels(logical.height(), ratio)};
+    return wholePixels(logical.width() * ratio, logical.height() * ratio);
 }
 
 // Device sizes are rounded, so the logical size is the nearest whole number of logical pixels.
 QSize logicalSize(const QImage& image) {
     const qreal ratio = image.devicePixelRatio();
-    return {devicePixels(image.width() / ratio, 1), devicePixels(image.height() / ratio, 1)};
+    return wholePixels(image.width() / ratio, image.height() / ratio);
 }
 
 QImage blankImage(const QSize& logical, qreal ratio, QImage::Format format, const QColor& fill) {
@@ -57,13 +77,14 @@
     // The window has a screen of its own from its first showing on; until then it draws at the ratio of
     // the screen it was made for.
     if (watched == window_ && event->type() == QEvent::Show) {
-        if (!windowFollowed_ && window_->windowHandle()) {
+        QWindow* handle = window_->windowHandle();
+        if (handle && !windowFollowed_) {
             windowFollowed_ = true;
-            connect(window_->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
                 follow(screen);
                 check();
             });
-            follow(window_->windowHandle()->screen());
+            follow(handle->screen());
         }
         check();
     }
@@ -77,19 +98,16 @@
     if (!screen) return;
     // A screen's new scale is announced as a change of its dots per inch; the windows on it take the new
     // ratio as that change is handled, so the check comes after.
-    screenConnections_.append(connect(screen, &QScreen::physicalDotsPerInchChanged, this, &ScaleWatch::check,
-                                      Qt::QueuedConnection));
-    screenConnections_.append(
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScaleWatch::check, Qt::QueuedConnection));
+    for (auto dpiChanged : {&QScreen::physicalDotsPerInchChanged, &QScreen::logicalDotsPerInchChanged})
+        screenConnections_.append(
+            connect(screen, dpiChanged, this, &ScaleWatch::check, Qt::QueuedConnection));
 }
 
 void ScaleWatch::check() {
     const qreal ratio = window_->devicePixelRatioF();
     if (ratio == ratio_) return;
     ratio_ = ratio;
-    for (PictureBox* surface : window_->findChildren<PictureBox*>())
-        surface->refreshScale();
-    for (ImageControl* image : window_->findChildren<ImageControl*>())
-        image->refreshScale();
+    refreshScales<PictureBox>(window_);
+    refreshScales<ImageControl>(window_);
     if (changed_) changed_();
 }
